When the terminal communication library lacks several of the required functions, the message names only the first one. The user cannot tell a slightly older library from an entirely wrong file. The message should name every missing required function, and stay as it is when just one is missing.

LoadLocked looks up all eighteen required exports even after one is missing, but Resolve throws most of that work away. It stores a name in missing only while missing is still empty, so the error can name just one function. Whoever replaces the library then learns about a single gap, although the lookups have already found the others. A library short of its last two functions is probably an older version, while one short of all eighteen is probably a different file altogether. Today both give the same kind of message.

I make missing a QStringList, and Resolve appends each name it does not find. I could join the names inside the existing sentence, but eighteen names would bury its ending, which says that the terminals cannot be reached. So the sentence keeps naming the first missing function, and the others follow in a paragraph of their own, separated by a blank line.

Suppose a library lacks POS_ChangeCommSpeed and POS_SetFunctionCard. At present, missing holds POS_ChangeCommSpeed, and the message says nothing of the second function. With the list, the same sentence still names POS_ChangeCommSpeed, and a second paragraph reads 同时缺少的函数：POS_SetFunctionCard. If only POS_SetFunctionCard is absent, the list has one entry, no paragraph is added, and the text is exactly today's.

The two optional exports go through Resolve as well, so their throwaway variable has to become a list too, and its comment has to say so. They are looked up after the required check, so their names never enter the message. The failure path still calls UnloadLocked and returns false, so a corrected file is tried on the next call as before. Callers such as the swipe collector, which passes a string to Load, only receive a longer text when several functions are missing. A test should pin down the unchanged text for one missing function, and for two or more the names in lookup order, with the first in the sentence and the rest after it.

@@ -79,11 +79,11 @@
 }
 
 template <class F>
-bool Resolve(void* handle, const char* name, F& target, QString& missing) {
-    // Only the first name that is not found is recorded, so the message names one function even
-    // when several are missing.
+bool Resolve(void* handle, const char* name, F& target, QStringList& missing) {
+    // Every name that is not found is recorded, in the order of the lookups, so the message can name
+    // all of them.
     target = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!target && missing.isEmpty()) missing = QString::fromLatin1(name);
+    if (!target) missing << QString::fromLatin1(name);
     return target != nullptr;
 }
 
@@ -120,7 +120,7 @@
             return false;
         }
         Exports f;
-        QString missing;
+        QStringList missing;
         void* h = b.handle;
         // All eighteen required exports are looked up, even after one is missing.
         Resolve(h, "OpenComm", f.OpenComm, missing);
@@ -143,14 +143,20 @@
         Resolve(h, "POS_SetFunctionCard", f.POS_SetFunctionCard, missing);
         if (!missing.isEmpty()) {
             error = QStringLiteral("考勤机通讯库 %1 中没有函数 %2，无法与考勤机通讯。")
-                        .arg(QString::fromLatin1(kLibraryName), missing);
+                        .arg(QString::fromLatin1(kLibraryName), missing.first());
+            // The other missing names follow in a paragraph of their own: a few suggest an older
+            // library, all of them a file that is not the terminal library.
+            if (missing.size() > 1) {
+                error += QStringLiteral("\r\n\r\n同时缺少的函数：") +
+                         missing.mid(1).join(QStringLiteral("、"));
+            }
             // Keeps nothing half bound; a corrected file is tried on the next call.
             UnloadLocked(b);
             return false;
         }
-        QString unused;
+        QStringList unused;
         // The optional exports are looked up only after the required check, and into a throwaway
-        // string, so their absence never fails the binding.
+        // list, so their absence never fails the binding.
         Resolve(h, "QuelvixSetProgramFolder", f.QuelvixSetProgramFolder, unused);
         Resolve(h, "CommPortInUse", f.CommPortInUse, unused);
         // The exports are copied in one step, so b.fn never holds a partial set.
